The hand-worked tests for the systematic circular splitter promise more than they check. The position test only feeds values that are already sorted, and it compares the training rows exactly but not the order of the test rows. The NaN test would still pass if NaN values sorted before the numbers. These tests should state the expected training and test rows in full, including for unsorted values, for NaN values, for a split with rounding ties in both directions and for two rows. Otherwise an ordering mistake in the splitter can get past them.

The position test sets y to 0 .. n-1, so sorting by y leaves the rows where they are. It recovers the offset s from train[0], checks each training row by modular arithmetic, and checks the test rows only through is_partition. That function sorts both lists together before it looks at them, so it says nothing about the order in which the test rows arrive. The splitter documents that both lists come in increasing position order, which makes that order part of the result.

A concrete case shows the gap. With n 10, test size 0.5 and s equal to 3, the training positions are 0, 2, 4, 6, 8 and the test positions are 1, 3, 5, 7, 9. Position k holds row (k - 3) mod 10, so the test list must be 8, 0, 2, 4, 6. If the splitter returned 0, 2, 4, 6, 8 instead, the present assertions would pass, because the partition is still complete. A comparison against the full expected list fails on that result.

The second gap is the sort itself. With rising values or eight equal values, a splitter that skipped the sort would give the same rows as a correct one. The stored reference splits probably contain unsorted y, but a failure there shows two long lists and little about the cause. A small hand-worked case whose values are out of order makes the rule readable and points straight at the ordering.

The NaN test is the weakest of the group. Its name says that NaN values sort after the numbers, yet it asserts only that the split is a partition of 6 rows and that two runs with seed 11 give the same training rows. A splitter that put NaN first, or anywhere else in a repeatable way, would satisfy both assertions. The expected order can be written down: the numbers 0, 1, 2, 3 sit in rows 5, 2, 3, 0, and the NaN rows 1 and 4 follow.

I first consider keeping the present way of finding s, which reads it from the first training row of the split under test. That works for the position test, but it is not enough for NaN, because the rows sit on a circle. Moving the two NaN rows from the end of the order to the front is only a rotation, and a recovered offset absorbs any rotation. Take an actual offset of 0 and a splitter that wrongly orders the rows 1, 4, 5, 2, 3, 0. It trains 1, 5, 3. Read back against the correct order, row 1 has rank 4, which gives s equal to 2, and with that s the correct order also predicts 1, 5, 3. The error disappears.

So the offset has to come from a different split. The splitter header describes a circle turned by a seeded offset, and the state holds nothing but the test size and the seed. For the same row count, test size and seed, the offset should therefore be the same whatever y contains. The helper expect_circle_split first splits 0 .. n-1, where position 0 always trains and holds row (0 - s) mod n, and it takes s from that. It then applies this s to the y under test. In the NaN example the correct order gives training rows 5, 3, 1 and test rows 2, 0, 4 for s equal to 0, and the wrong training list 1, 5, 3 no longer matches.

Another option is to hard-code the offset that belongs to each seed. I reject it because the expected offset would then be a number that nobody can derive by hand from the test, and exact generator agreement is already what the stored reference splits compare. The comment above syscirc also says that these tests recover s instead of fixing it. I keep that principle and make the sentence precise about which y the offset is read from.

The helper takes the rows in ascending order of y and the training positions, both worked out by hand at the call. It walks k from 0 to n-1, looks up order[(k - s + n) % n] and appends the row to the expected training or test list. Since s lies between 0 and n-1, k - s + n is always positive, so one added n is enough before the remainder. The whole lists are then compared, and I keep the partition check next to them. Because the helper returns void, its ASSERT_EQ calls are legal and stop it before it reads train()[0] from a failed split.

The unsorted case uses eight values with one tie, 0.4 in rows 0 and 3. In ascending order the rows are 5, 1, 7, 0, 3, 6, 2, 4. Test size 0.25 leaves six training rows and a step of 8 / 6, whose multiples round to 0, 1, 3, 4, 5, 7. With s equal to 0 the training rows are 5, 1, 0, 3, 6, 4 and the test rows are 7, 2. The tie also pins that equal values keep row order when they sit among other values, not only when the whole vector is constant.

The position table gets two more entries. At present its one commented tie is 2.5, which goes down to the even 2, so rounding every half down would pass that entry as well. With six rows and test size 0.2, two rows test, four rows train and the step is 1.5. The multiples are 0, 1.5, 3, 4.5, and rounding half to even gives 0, 2, 3, 4, so one tie goes up and the other goes down. Both halves are exact in binary, so no rounding error can decide the outcome.

The other entry has two rows at test size 0.5, with one row on each side. The refusal test rejects a single row, so this is the smallest split that can succeed. It also exercises the remainder with a circle of length 2, where s can only be 0 or 1, and it needs no special handling in the helper.

The position test and the equal-values test both move onto the helper. The arithmetic they carry inline is the same rule written twice, once as a formula with an added n and once as literal terms such as (10 - s) % 8. For equal values, passing the order 0 .. 7 and the even positions says the same thing more directly, and both lists are still compared exactly. For rising values the helper finds s from the same input as before, so the training check keeps its strength while the test list is now checked in order.

One thing the streamed messages did was name n and the seed when an assertion failed inside the loop. A SCOPED_TRACE in the helper carries the row count and the seed, and the vector comparison prints the differing rows. The helper needs std::find and std::iota, so algorithm and numeric are included directly. The repeatability check in the NaN test stays as it is, since comparing two runs with the same seed is a separate property from the expected order.

@@ -3,7 +3,9 @@
 // tests/fixtures/gen_splitters.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "fixtures/splitters_ref.hpp"
@@ -20,11 +22,40 @@
 // Runs the splitter through one helper that builds the state from test size and seed, and reads
 // the row indices back from a Result. Stored reference splits are compared exactly, and the later
 // tests work out the expected rows by hand. The seed sets the offset s, so those tests recover s
-// from the first training row instead of fixing it. The last test covers refused arguments and
-// failed allocations, which must leave the result zeroed.
+// from the first training row of y = 0 .. n-1 instead of fixing it. The last test covers refused
+// arguments and failed allocations, which must leave the result zeroed.
 qmx_status_t syscirc(const std::vector<double>& y, double test_size, uint64_t seed, qmx_split_result_t* r) {
   const qmx_split_syscirc_state_t state{test_size, seed};
   return qmx_split_syscirc_apply(&state, y.data(), static_cast<int64_t>(y.size()), r);
+}
+
+// Checks both lists of a split against rows worked out by hand. `order` holds the rows by ascending
+// y, so circle position k holds order[(k - s) mod n]; the rows at `positions` train, the others
+// test, both in position order. s comes from a split of 0 .. n-1 with the same seed: read from the
+// split under test, it would hide an order that is wrong by a rotation, such as NaN rows first.
+void expect_circle_split(const std::vector<double>& y, double test_size, uint64_t seed, const Indices& order,
+                         const Indices& positions) {
+  SCOPED_TRACE(::testing::Message() << "n " << y.size() << " seed " << seed);
+  const auto n = static_cast<int64_t>(y.size());
+  std::vector<double> ascending(y.size());
+  std::iota(ascending.begin(), ascending.end(), 0.0);
+  Result probe, r;
+  ASSERT_EQ(syscirc(ascending, test_size, seed, probe.out()), QMX_STATUS_OK);
+  ASSERT_EQ(syscirc(y, test_size, seed, r.out()), QMX_STATUS_OK);
+  ASSERT_GT(probe.r.n_train, 0);
+  // Position 0 always trains, so the first row of the probe is (0 - s) mod n. With n 10, row 7
+  // gives s = 3; the outer % turns row 0 into s = 0, not 10.
+  const int64_t s = (n - probe.train()[0]) % n;
+  Indices train, test;
+  for (int64_t k = 0; k < n; ++k) {
+    // C++ % keeps the sign of the left side, hence the added n.
+    const int64_t row = order[static_cast<size_t>((k - s + n) % n)];
+    const bool trains = std::find(positions.begin(), positions.end(), k) != positions.end();
+    (trains ? train : test).push_back(row);
+  }
+  EXPECT_EQ(r.train(), train);
+  EXPECT_EQ(r.test(), test);
+  EXPECT_TRUE(split_test::is_partition(r.r, n));
 }
 
 class SyscircReference : public ::testing::TestWithParam<ref::SyscircCase> {};
@@ -40,6 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SyscircReference, ::testing::ValuesIn(ref::kSyscircCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By ascending y the rows are 5 (-3), 1 (-1), 7 (0), 0 and 3 (both 0.4), 6 (1), 2 (2.5), 4 (7).
+// 6 of the 8 rows train: the multiples of 8 / 6 are 0, 1.33, 2.67, 4, 5.33, 6.67 before rounding.
+TEST(SystematicCircular, UnsortedValuesAreTakenInValueOrder) {
+  const std::vector<double> y = {0.4, -1.0, 2.5, 0.4, 7.0, -3.0, 1.0, 0.0};
+  for (const uint64_t seed : {0ull, 5ull, 123456789ull}) {
+    expect_circle_split(y, 0.25, seed, {5, 1, 7, 0, 3, 6, 2, 4}, {0, 1, 3, 4, 5, 7});
+  }
+}
+
 // With y = 0 .. n-1 the row at circle position k is (k - s) mod n, so the training rows reveal
 // the positions: they must be the rounded multiples of n / n_train.
 TEST(SystematicCircular, TrainingPositionsAreRoundedMultiplesOfTheStep) {
@@ -53,45 +93,36 @@
   const Case cases[] = {
       {10, 0.3, {0, 1, 3, 4, 6, 7, 9}},
       {10, 0.5, {0, 2, 4, 6, 8}},
+      {2, 0.5, {0}},           // the smallest split: one row on each side
+      {6, 0.2, {0, 2, 3, 4}},  // step 1.5: the tie at 1.5 goes up to 2, the one at 4.5 down to 4
       {5, 0.5, {0, 2}},  // step 2.5: the tie at 2.5 goes to the even 2
       {7, 0.9, {0}},
   };
   for (const Case& c : cases) {
     std::vector<double> y(static_cast<size_t>(c.n));
     for (int64_t i = 0; i < c.n; ++i) y[static_cast<size_t>(i)] = static_cast<double>(i);
+    Indices order(y.size());
+    std::iota(order.begin(), order.end(), int64_t{0});
     for (const uint64_t seed : {0ull, 5ull, 123456789ull}) {
-      Result r;
-      ASSERT_EQ(syscirc(y, c.test_size, seed, r.out()), QMX_STATUS_OK);
-      const Indices train = r.train();
-      ASSERT_EQ(train.size(), c.positions.size());
-      // Position 0 always trains, so train[0] is (0 - s) mod n. With n 10, train[0] = 7 gives s =
-      // 3; the outer % turns train[0] = 0 into s = 0, not 10.
-      const int64_t s = (c.n - train[0]) % c.n;
-      for (size_t i = 0; i < train.size(); ++i) {
-        // C++ % keeps the sign of the left side, hence the added n: position 1 with s = 3 and n =
-        // 10 gives -2, then 8.
-        EXPECT_EQ(train[i], ((c.positions[i] - s) % c.n + c.n) % c.n) << c.n << " " << seed << " " << i;
-      }
-      EXPECT_TRUE(split_test::is_partition(r.r, c.n));
+      expect_circle_split(y, c.test_size, seed, order, c.positions);
     }
   }
 }
 
 TEST(SystematicCircular, EqualValuesKeepRowOrderAroundTheCircle) {
   const std::vector<double> y(8, 1.5);
-  Result r;
-  ASSERT_EQ(syscirc(y, 0.5, 3, r.out()), QMX_STATUS_OK);
-  const Indices train = r.train(), test = r.test();
-  const int64_t s = (8 - train[0]) % 8;
-  // Ties keep row order, so position k holds row (k - s) mod 8; step 8 / 4 = 2 trains the even
-  // positions.
-  EXPECT_EQ(train, (Indices{(8 - s) % 8, (10 - s) % 8, (12 - s) % 8, (14 - s) % 8}));
-  EXPECT_EQ(test, (Indices{(9 - s) % 8, (11 - s) % 8, (13 - s) % 8, (15 - s) % 8}));
+  // Ties keep row order, so the order by y is 0 .. 7; step 8 / 4 = 2 trains the even positions.
+  expect_circle_split(y, 0.5, 3, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6});
 }
 
 TEST(SystematicCircular, NaNValuesSortAfterTheNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> y = {3, nan, 1, 2, nan, 0};
+  // The numbers 0, 1, 2, 3 sit in rows 5, 2, 3, 0; the NaN rows 1 and 4 follow in row order. Step
+  // 6 / 3 = 2 trains the even positions.
+  for (const uint64_t seed : {0ull, 5ull, 11ull}) {
+    expect_circle_split(y, 0.5, seed, {5, 2, 3, 0, 1, 4}, {0, 2, 4});
+  }
   Result a, b;
   ASSERT_EQ(syscirc(y, 0.5, 11, a.out()), QMX_STATUS_OK);
   ASSERT_EQ(syscirc(y, 0.5, 11, b.out()), QMX_STATUS_OK);
